The ladder test spells out what the first offer should leave behind, then checks later offers far more loosely. The second is checked only for gold, and the last three share one gold total, so two of them could swap amounts unnoticed. The offer operation names sit in their own table, while amounts and panel texts are repeated through the test. Please state the ladder's facts once and hold every climbed rung to the same checks: its gold, its panel text and which offer is open afterwards. A failure should say which rung it concerns. Keep the existing guarantees, including the overall total.

The ladder test walks five offers, but it describes a successful step in three different ways. After the first offer it checks the gold, the open buttons, the active panel and the panel text. After the second it checks only that gold is `before + 350`. The last three run in a loop that calls `takeOffer` with no check between steps, followed by a total, the `videoAds` count, the closed buttons and the text "1000$".

That unevenness leaves a real gap. Suppose the third offer paid 750 and the fourth paid 500. The loop would still end at `before + 2600`, because 100 + 250 + 500 + 750 + 1000 does not depend on the order, and the final text would still be "1000$". The present lines accept that. Likewise, a panel that showed a wrong text after the second, third or fourth offer would go unnoticed, because this test reads the text only after the first and the last.

The cause is that the expected facts of a rung have no single home. `openOffers` holds a local array, `kOps`, with the operation names, while the amounts and texts are literals spread through the test body. Checking every rung in the present style would mean repeating the block of four checks five times. I prefer to put the operation name, the gold and the reward code side by side in one fixture table, `kRungs`, and let `openOffers` bind its buttons from that table. The `buttons` limit of 5 is then the length of `kRungs`, so the comment that mentions `kOps` has to follow.

On top of the table I want one helper, `climb`, which takes an open offer and checks everything it should leave. It reads the gold first, so its expectation is the increase for that rung alone. With the swapped amounts above, `climb(*offers, 2)` would expect an increase of 500, see 750 and fail at the third offer. The helper derives the expected button string from the rung: for index 0 and five buttons it is "01000", exactly what the test spells out today, and for index 4 there is no next button, so it is "00000".

I keep `takeOffer` separate instead of adding the checks to it. The test also presses the first button a second time to show that a closed rung pays nothing, and that press must not be measured against a successful step. Its own check, `before + 100`, stays. The second `climb` then starts from that amount and expects 250 more, which is the same 350 above `before` that the test demands now. `takeOffer` should take a `size_t` index, as the helper does, which also removes its cast.

The orchestrator already publishes the five codes as `AdCalls::kOfferCodes`, so the table could read them from there. I decide against it: a test that takes its expected text from the program would follow any mistake made in that array. Literal values in the test keep the expectation independent, and one table is a small price for that. For the same reason I leave the written-out sum of the five amounts after the loop. It does not rely on the table, and it also covers gold that changes between two climbs, for instance while the screen is rebuilt, which the per-rung differences cannot see.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all five rungs. A `SCOPED_TRACE` with the rung's code solves this, so a failure on the fourth offer carries "750$". The explicit checks for "00000" and "1000$" after the loop become redundant, because the last `climb` makes both. The `videoAds` check remains, since the helper does not look at that count.

The added strictness should hold with the program as it is. The ladder is defined to pay 100, 250, 500, 750 and 1000, every paid reward shows the panel with its code, and each payment opens the next button and closes the previous one. The helper assumes that the rung it is given is open and that `rung` is below 5, which is true of both direct calls and of the loop from 2 to 4.

@@ -21,19 +21,29 @@
 // non-interactable, and the reward panel with its text.
 class Ladder : public Ads {
  protected:
+  // What each offer is bound to, pays and shows on the reward panel, in ladder order.
+  struct Rung {
+    const char* op;
+    int pays;
+    const char* code;
+  };
+  static constexpr Rung kRungs[] = {{"RewardVideo1", 100, "100$"},
+                                    {"RewardVideo2", 250, "250$"},
+                                    {"RewardVideo3", 500, "500$"},
+                                    {"RewardVideo4", 750, "750$"},
+                                    {"RewardVideo5", 1000, "1000$"}};
+
   // The screen stays inactive until its buttons, panel and text are bound, so the component first
   // becomes active with its references in place; the short run then gives it a few frames to open
-  // a rung. buttons must not exceed 5, the length of kOps.
+  // a rung. buttons must not exceed 5, the length of kRungs.
   VideoAd& openOffers(size_t buttons = 5) {
     SceneObject& screen = engine->world().create("FreeGold");
     screen.setActive(false);
     VideoAd& offers = screen.addComponent<VideoAd>();
-    static constexpr const char* kOps[] = {"RewardVideo1", "RewardVideo2", "RewardVideo3",
-                                           "RewardVideo4", "RewardVideo5"};
     for (size_t i = 0; i < buttons; ++i) {
       Button& b = engine->world().create("Offer" + std::to_string(i + 1), &screen).addComponent<Button>();
       b.interactable = false;
-      b.addBinding(offers, kOps[i]);
+      b.addBinding(offers, kRungs[i].op);
       offers.VideoAdsBtn.emplace_back(&b);
     }
     SceneObject& panel = engine->world().create("RewardPanel", &screen);
@@ -52,9 +62,22 @@
   }
   // The click goes through the button, so a closed rung starts no ad and pays nothing, though the
   // watching time still passes. rung counts from 0.
-  void takeOffer(VideoAd& offers, int rung) {
-    offers.VideoAdsBtn[static_cast<size_t>(rung)]->click();
+  void takeOffer(VideoAd& offers, size_t rung) {
+    offers.VideoAdsBtn[rung]->click();
     watch();
+  }
+  // Takes an open offer and checks what it leaves: its gold paid once, its code on the active
+  // panel, and only the next rung open, or none after the last.
+  void climb(VideoAd& offers, size_t rung) {
+    SCOPED_TRACE(kRungs[rung].code);
+    const int before = gold();
+    takeOffer(offers, rung);
+    EXPECT_EQ(gold(), before + kRungs[rung].pays);
+    EXPECT_TRUE(offers.Reward_Panel->activeSelf());
+    EXPECT_EQ(offers.Reward_text->text, kRungs[rung].code);
+    std::string next(offers.VideoAdsBtn.size(), '0');
+    if (rung + 1 < next.size()) next[rung + 1] = '1';
+    EXPECT_EQ(open(offers), next);
   }
 };
 
@@ -64,16 +87,10 @@
   EXPECT_EQ(VideoAd::instance(), offers);
   EXPECT_EQ(open(*offers), "10000");
   const int before = gold();
-  takeOffer(*offers, 0);
-  EXPECT_EQ(gold(), before + 100);
-  EXPECT_EQ(open(*offers), "01000");
-  EXPECT_TRUE(offers->Reward_Panel->activeSelf());
-  EXPECT_EQ(offers->Reward_text->text, "100$");
+  climb(*offers, 0);
   takeOffer(*offers, 0);
   EXPECT_EQ(gold(), before + 100) << "a closed rung cannot be pressed";
-  takeOffer(*offers, 1);
-  // The second rung adds 250 to the first one's 100.
-  EXPECT_EQ(gold(), before + 350);
+  climb(*offers, 1);
 
   // The menu is loaded again: the new screen opens the rung the run has reached.
   engine->world().destroy(offers->object());
@@ -82,11 +99,9 @@
   offers = &openOffers();
   // Two rewards were paid, so videoAds is 2 and the button at index 2 opens.
   EXPECT_EQ(open(*offers), "00100");
-  for (int rung = 2; rung < 5; ++rung) takeOffer(*offers, rung);
+  for (size_t rung = 2; rung < 5; ++rung) climb(*offers, rung);
   EXPECT_EQ(gold(), before + 100 + 250 + 500 + 750 + 1000);
   EXPECT_EQ(ads->videoAds, 5);
-  EXPECT_EQ(open(*offers), "00000") << "after 1000 no offer is open";
-  EXPECT_EQ(offers->Reward_text->text, "1000$");
   offers = &openOffers();
   EXPECT_EQ(open(*offers), "00000");
 }
